In the in-memory window shell, firing a Focused or Unfocused event at a window leaves its recorded state untouched, so a test that simulates the user switching windows still reads the old focus. The record should follow these events, so that tests can check focus after them.

fire_window_event stands for what the desktop does to a window, but at present it only looks up a handler for the label and runs it, or hides the window on CloseRequested when there is none. The comment above it says that without a handler, anything other than CloseRequested is dropped. Nothing under the lock touches windows_, so the focused flag changes through the focus and hide operations but not through the event that reports a focus change. A test that simulates the user clicking away from a window therefore reads a stale record.

I want the flag set inside the existing locked block, before the handler is copied. A handler then finds the record already updated when it runs, and whatever it does itself has the last word: if it hides the window on Unfocused, hide clears the flag again, which is harmless. Calling focus from here would be shorter, but it goes through with and would log a "focus" call that the product never made. It would also have no counterpart for Unfocused. Setting the flag directly avoids both problems and keeps the lock to a single acquisition.

Take a window "main" whose focused flag is true. Firing Unfocused at it leaves focused true under the present code; with the change it becomes false, and a following Focused sets it back to true. CloseRequested skips the new branch, so a test that fires it at "composer-note" sees no direct change to the flag. An unknown label matches no record, and its handler lookup still happens. Focused changes only the records with the given label: the window that loses focus gets its own Unfocused event, which a test fires separately.

The comment on hide says a test must call focus again after show, and firing Focused is now a second way, so I correct it. The phrase about dropped events also needs rewording. A test should pin down both transitions with and without a handler, that a handler reads the new value through window, and that calls gains no entry from a focus event when no handler is set.

@@ -91,7 +91,8 @@
 void MemoryWindowShell::show(std::string_view l) {
   with("show", l, [](WindowState& s) { s.visible = true; });
 }
-// Hiding also drops focus; show does not restore it, so a test must call focus again.
+// Hiding also drops focus; show does not restore it, so a test must call focus again or fire a
+// Focused event.
 void MemoryWindowShell::hide(std::string_view l) {
   with("hide", l, [](WindowState& s) {
     s.visible = false;
@@ -156,13 +157,20 @@
   quit_guard_ = std::move(guard);
 }
 
+// Focused and Unfocused first set the focused flag of every record with this label, without
+// logging a call, so a handler already sees the new state. Other windows keep their flag: the one
+// that loses focus gets its own Unfocused event.
 // The handler is copied under the lock and run outside it, so it may call show or hide. Without a
-// handler, CloseRequested hides the window, which also logs "hide label", and other events are
-// dropped.
+// handler, CloseRequested hides the window, which also logs "hide label", and other events do
+// nothing more.
 void MemoryWindowShell::fire_window_event(std::string_view label, WindowEvent event) {
   WindowEventHandler h;
   {
     std::lock_guard lk(mu_);
+    if (event != WindowEvent::CloseRequested) {
+      for (auto& [l, s] : windows_)
+        if (l == label) s.focused = event == WindowEvent::Focused;
+    }
     auto it = window_handlers_.find(label);
     if (it != window_handlers_.end()) h = it->second;
   }
